When the encoder still holds the previous picture's buffers, preparing the next frame of an MP4 clip duplicates that entire old picture, which the colour conversion then immediately overwrites. At large sizes, this wastes megabytes of memory traffic per frame. Adding a frame should not pay for that copy. A picture still held by the encoder must stay intact, and the encoded clip must not change.

add_frame begins with av_frame_make_writable(frame_). If nobody else references the buffers, that call does nothing. If the encoder still holds them, it allocates new buffers and also copies the old samples and the frame's properties into them. The allocation is needed, because the next picture must not land on one that is still queued. The sample copy is not, because the RGB picture passed to add_frame is about to be converted over the same planes. The scaler is created with width_ by height_ on both sides and YUV420P as its output, so a conversion of the full picture leaves no old sample in use.

The cost grows with the picture. At 1920 by 1080, a YUV420P frame has 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, so 3,110,400 bytes in total. When the encoder holds the frame, the present code copies about that many bytes before the conversion starts, and the new code copies none of them. When the frame is already writable, neither version allocates or copies anything. How often the buffers are held depends on the libav version and the encoder's queueing, so I treat the gain as conditional: it removes pure waste from the held case and leaves the other case as cheap as it is now.

I ask av_frame_is_writable first and, only when it says no, drop the frame's reference and call av_frame_get_buffer. av_frame_unref releases only our reference, so the encoder's picture survives. It also resets the frame's fields, so format, width, height, color_range and colorspace have to be set again before the allocation. start sets exactly those fields today, so I move that setup into new_frame_buffers and call it from both places, which keeps the two from drifting apart. Calling unref on the newly allocated frame in start is harmless. A pool of frames would also save the allocation, but it adds state to manage, and the copy is the part with no purpose at all.

The reset also clears pts, which av_frame_make_writable would have carried over. That is safe as long as add_frame stamps pts after this point, as the comment I leave there states. A failed allocation behaves slightly differently inside the class: the frame is left without buffers instead of keeping the old ones. The error is still reported through failed with libav's code, and a further add_frame would find the frame not writable and try the allocation again. start still allocates up front, so running out of memory there is reported before any frame is sent.

A test should encode a short run of clearly different pictures at a small even size, then decode the file and check the frame count, the order and the colours. That catches both an overwritten queued picture and a field forgotten after the reset. Since the held case may not arise with every library build, a check that takes an extra reference to the frame between two pictures would be the direct way to force it, though the class offers no access for that today.

@@ -107,12 +107,7 @@
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
         if ((code = avformat_write_header(format_, nullptr)) < 0) return failed(code, error);
 
-        frame_->format = AV_PIX_FMT_YUV420P;
-        frame_->width = width_;
-        frame_->height = height_;
-        frame_->color_range = AVCOL_RANGE_MPEG;
-        frame_->colorspace = AVCOL_SPC_SMPTE170M;
-        if ((code = av_frame_get_buffer(frame_, 0)) < 0) return failed(code, error);
+        if ((code = new_frame_buffers()) < 0) return failed(code, error);
         scaler_ =
             sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_YUV420P,
                            SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -124,10 +119,14 @@
     }
 
     bool add_frame(const uint8_t* rgb, std::string& error) override {
-        // If the encoder still holds this frame's buffers, this gives the frame new ones, so the
-        // next picture does not overwrite one still queued.
-        int code = av_frame_make_writable(frame_);
-        if (code < 0) return failed(code, error);
+        // If the encoder still holds this frame's buffers, the frame gets new ones, so the next
+        // picture does not overwrite one still queued. av_frame_make_writable would also copy the
+        // old picture into them, for nothing: the conversion below writes every sample, and pts
+        // is set after it.
+        int code = 0;
+        if (av_frame_is_writable(frame_) == 0 && (code = new_frame_buffers()) < 0) {
+            return failed(code, error);
+        }
         // Read from the top row down: the GL's last row is the picture's top.
         const int row = width_ * 3;
         // Starts at the last row and steps back one row at a time: at width 4 and height 3 a row
@@ -154,6 +153,19 @@
     }
 
 private:
+    // Gives frame_ buffers of its own, their samples not yet set, and lets go of any it had; a
+    // libav error code when there is no memory for them. The unref clears the frame's fields too,
+    // so they are all set again here.
+    int new_frame_buffers() {
+        av_frame_unref(frame_);
+        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->width = width_;
+        frame_->height = height_;
+        frame_->color_range = AVCOL_RANGE_MPEG;
+        frame_->colorspace = AVCOL_SPC_SMPTE170M;
+        return av_frame_get_buffer(frame_, 0);
+    }
+
     // Every packet the encoder has ready, into the file.
     bool drain(std::string& error) {
         for (;;) {
